The X11 preview tests check the stretched picture at one window size, 290 x 237. Nothing pins down what the server draws once the window shrinks or grows, although a scale left over from the old size would show a wrong picture. The preview widget itself is tested only with 176 x 144 frames, not at the 640 x 480 capture size. Please cover both: pixel-exact checks after a resize, for the widget and for both ways of handing pictures to the server, and a widget showing 640 x 480 frames that ignores a frame of another size.

The stretching on X11 depends on two sizes, that of the camera picture and that of the window, and the tests vary only one of them. The surface test loops over two picture sizes, but it computes `across` and `down` once per picture against the fixed numbers 290 and 237, and reads back a window of that same size in every round. The scale set at `Attach` is therefore the only scale it checks.

That leaves a real gap, because `X11PreviewSurface` has a `Resize` for the window's new size, and the loop goes from `Attach` to `Detach` without calling it. If `Resize` updated the stored size but left the RENDER transform alone, or updated the transform of only one of the two shared pixmaps, this test would still pass.

The widget has a second gap. `Draw` builds its frame with `kFrameWidth` and `kFrameHeight`, and `StripedYuy2` allocates exactly `kFrameYuy2Bytes`, so the fixture can present only the 176 x 144 picture. `PreviewWidget` takes other sizes through `SetPictureSize` and documents that a frame of another size is ignored. The path from a 640 x 480 YUY2 frame to the screen deserves the same pixel check.

I start with the shared arithmetic. The surface test already works out the expected pixel with `PreviewScaleFixed` and `NearestSourcePixel`, and the new widget tests need the same comparison. I move that loop into `WrongPixels`, which takes the window, its size, the picture's size and a callable for the picture's colours. Three copies of the double loop would be easy to get subtly different.

`WrongPixels` has to keep the check on the number of pixels read. `WindowPixels` hands back a vector, and today an `ASSERT_EQ` on its size guards the indexing. The helper returns -1 when the size is wrong, so a window that cannot be read still fails the comparison with 0 instead of counting as a window without wrong pixels.

An example shows why a smaller window is a sharp check. For a picture 176 wide in a window 290 wide, the scale is 39774 in 16.16 fixed point, and for a window 150 wide it is 76896. At window column 1 the correct scale gives camera column 1, while the stale one gives column 0. At window column 149 the correct scale gives column 175 and the stale one gives column 90. The present loop never asks for the second scale, so it cannot tell the two apart. In the new rounds a stale scale makes `wrong` large.

In the surface test I run nine rounds instead of three: three at 290 x 237, three at 150 x 121, and three at 290 x 237 again. Three per size matter because shared pictures are used two in turn, so each pixmap is drawn at least once at each size. Growing back also covers the opposite direction within one attachment. It leaves the native window at 290 x 237 as well, which is the size the next `Attach` is told.

The per-pixel colour still has room for the extra rounds. `colour` puts the round in the low four bits, below `y << 4`, so rounds 0 to 8 do not run into the row number. With x up to 639 the value also stays within 24 bits, which is what `WindowPixels` keeps. A picture left over from an earlier round is therefore still told apart from the current one.

Resizing is where a test can become unreliable. The surface test draws on the application's own connection, so the configure request and the drawing arrive in order. The widget draws on a connection of its own, however, and a frame could reach the server before the window has its new size. `WindowSize` asks the server for the geometry over the application's connection, which is a round trip. Waiting for it to match before drawing settles that order.

For the widget test I present the same striped frame before and after each resize. A resize probably also makes Qt repaint the widget, and that repaint travels on the other connection. With one frame throughout, such a repaint shows the same picture at the new size, so its timing cannot turn a correct preview into a failure. The price is that this test alone does not prove which path drew the last pixels. `Draw` still requires `FramesDrawnByServer` to rise by one, and the surface test checks the server's stretching without the widget.

For the capture size I derive a fixture whose constructor calls `SetPictureSize(640, 480)`. The widget's contract is that the size is set before frames arrive, and a constructor runs before `SetUp` shows the window, so the test does not rely on changing the size of a preview already attached to the server. `Draw` then takes the size from `PictureWidth` and `PictureHeight`. For the existing tests those are 176 and 144 by default, so they present what they present today.

The stripes work at that size too. The scale from 640 to 290 is 144631, so window column 0 shows camera column 1, which is black, and window column 5 shows camera column 12, which is white. A 176 x 144 picture in the same window starts with white at column 0. A mix-up between the two picture sizes is therefore visible from the first pixel, and `WhiteBlackStripe` states the converted colours, 0xfefefe and 0, in one place.

The same test then presents an all-white 176 x 144 frame. I expect both `FramesConverted` and `FramesDrawnByServer` to stay where they are, and the striped picture to stay on the screen. The counters alone would not notice a frame drawn without being counted, and the pixels alone would not notice a needless conversion, so both belong in the test.

I considered a separate surface test for resizing, but it would repeat the loops over picture size and sharing along with the filling of every picture. Extending the rounds costs less and applies the resize to all four combinations. The comment above that test calls the small picture stretched up and the large one stretched down, which stops being true for 176 x 144 at 150 x 121, so it has to be reworded. `StripedYuy2` gets its size as defaulted parameters, which keeps the existing calls valid, and `PackedBytes` gives the same 50688 bytes for the default size.

@@ -21,8 +21,9 @@
 namespace {
 
 // Columns alternate Y 235 and 16: white (254 after conversion) and black.
-std::vector<uint8_t> StripedYuy2(uint8_t left, uint8_t right) {
-    std::vector<uint8_t> frame(kFrameYuy2Bytes);
+std::vector<uint8_t> StripedYuy2(uint8_t left, uint8_t right, int width = kFrameWidth,
+                                 int height = kFrameHeight) {
+    std::vector<uint8_t> frame(PackedBytes(PixelLayout::Yuy2, width, height));
     for (size_t i = 0; i < frame.size(); i += 4) {
         frame[i] = left;
         frame[i + 1] = 128;
@@ -58,6 +59,41 @@
     return pixels;
 }
 
+// The size the X server has for a window, after all that Qt's connection asked for before.
+QSize WindowSize(uint32_t window) {
+    xcb_connection_t* connection = Connection();
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return reply ? QSize(reply->width, reply->height) : QSize();
+}
+
+// How many pixels of a window of this size are not those of the picture stretched over it,
+// where colour(x, y) is the picture's pixel; -1 when the window cannot be read.
+template <typename Colour>
+long WrongPixels(uint32_t window, QSize size, QSize picture, Colour colour) {
+    const std::vector<uint32_t> onScreen = WindowPixels(window, size.width(), size.height());
+    if (onScreen.size() != static_cast<size_t>(size.width()) * size.height()) {
+        return -1;
+    }
+    const int32_t across = PreviewScaleFixed(picture.width(), size.width());
+    const int32_t down = PreviewScaleFixed(picture.height(), size.height());
+    long wrong = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const uint32_t expected = colour(NearestSourcePixel(x, across, picture.width()),
+                                             NearestSourcePixel(y, down, picture.height()));
+            wrong += onScreen[static_cast<size_t>(y) * size.width() + x] != expected;
+        }
+    }
+    return wrong;
+}
+
+// The pixels of StripedYuy2(235, 16) after conversion.
+uint32_t WhiteBlackStripe(int x, int) {
+    return x % 2 == 0 ? 0xfefefeu : 0u;
+}
+
 class PreviewX11Test : public testing::Test {
   protected:
     void SetUp() override {
@@ -75,7 +111,8 @@
             return false;
         }
         const long before = preview->FramesDrawnByServer();
-        preview->Present(PackedFrame(PixelLayout::Yuy2, kFrameWidth, kFrameHeight, frame.data()));
+        preview->Present(PackedFrame(PixelLayout::Yuy2, preview->PictureWidth(),
+                                     preview->PictureHeight(), frame.data()));
         return preview->FramesDrawnByServer() == before + 1 &&
                ProcessEventsUntil([&] { return preview->ServerCaughtUp(); });
     }
@@ -177,9 +214,48 @@
     EXPECT_EQ(onScreen[0], 0u);
 }
 
+// A preview made smaller than the picture, then larger again, shows the next frame stretched
+// over the whole of its new size.
+TEST_F(PreviewX11Test, AResizedPreviewShowsThePictureAtItsNewSize) {
+    ASSERT_TRUE(preview->DrawnByServer());
+    const QSize picture(kFrameWidth, kFrameHeight);
+    const std::vector<uint8_t> frame = StripedYuy2(235, 16);
+    ASSERT_TRUE(Draw(frame));
+    const auto native = static_cast<uint32_t>(preview->winId());
+    for (const QSize size : {QSize(150, 121), QSize(290, 237)}) {
+        SCOPED_TRACE(size.width());
+        preview->resize(size);
+        // The preview draws on another connection: the server must know the new size first.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return WindowSize(native) == size; }));
+        ASSERT_TRUE(Draw(frame));
+        EXPECT_EQ(WrongPixels(native, size, picture, WhiteBlackStripe), 0);
+    }
+}
+
+// The preview of a camera at 640 x 480, set before the window is shown.
+class PreviewX11LargePictureTest : public PreviewX11Test {
+  protected:
+    PreviewX11LargePictureTest() { preview->SetPictureSize(640, 480); }
+};
+
+TEST_F(PreviewX11LargePictureTest, OnlyFramesOfThePictureSizeAreShown) {
+    ASSERT_TRUE(preview->DrawnByServer());
+    ASSERT_TRUE(Draw(StripedYuy2(235, 16, 640, 480)));
+    const auto native = static_cast<uint32_t>(preview->winId());
+    EXPECT_EQ(WrongPixels(native, preview->size(), QSize(640, 480), WhiteBlackStripe), 0);
+
+    const long converted = preview->FramesConverted();
+    const long drawn = preview->FramesDrawnByServer();
+    const std::vector<uint8_t> white = StripedYuy2(235, 235);
+    preview->Present(PackedFrame(PixelLayout::Yuy2, kFrameWidth, kFrameHeight, white.data()));
+    EXPECT_EQ(preview->FramesConverted(), converted);
+    EXPECT_EQ(preview->FramesDrawnByServer(), drawn);
+    EXPECT_EQ(WrongPixels(native, preview->size(), QSize(640, 480), WhiteBlackStripe), 0);
+}
+
 // Both ways of handing the picture over (a pixmap shared with the server, or the picture in
 // the request) put every camera pixel where the preview's own stretching would, for a picture
-// of 176 x 144 (stretched up) and one of the capture size 640 x 480 (stretched down).
+// of 176 x 144 and one of the capture size 640 x 480, also after the window shrank and grew.
 TEST(X11PreviewSurfaceTest, BothWaysToTheServerStretchTheSame) {
     QWidget native;
     native.setAttribute(Qt::WA_NativeWindow);
@@ -192,8 +268,6 @@
         return uint32_t(x) << 14 | uint32_t(y) << 4 | uint32_t(round);
     };
     for (const QSize picture : {QSize(kFrameWidth, kFrameHeight), QSize(640, 480)}) {
-        const int32_t across = PreviewScaleFixed(picture.width(), 290);
-        const int32_t down = PreviewScaleFixed(picture.height(), 237);
         for (bool share : {true, false}) {
             SCOPED_TRACE(std::string(share ? "shared pixmap, " : "picture in the request, ") +
                          std::to_string(picture.width()));
@@ -201,7 +275,15 @@
             ASSERT_TRUE(
                 surface.Attach(Connection(), window, 290, 237, picture.width(), picture.height()));
             EXPECT_EQ(surface.SharesPixmaps(), share);
-            for (int round = 0; round < 3; ++round) {
+            QSize size(290, 237);
+            // Three pictures at each size: both shared pixmaps, and one of them again.
+            for (int round = 0; round < 9; ++round) {
+                if (round == 3 || round == 6) {
+                    size = round == 3 ? QSize(150, 121) : QSize(290, 237);
+                    native.resize(size);
+                    ASSERT_TRUE(ProcessEventsUntil([&] { return WindowSize(window) == size; }));
+                    surface.Resize(size.width(), size.height());
+                }
                 uint32_t* pixels = surface.NextPicture();
                 ASSERT_NE(pixels, nullptr);
                 for (int y = 0; y < picture.height(); ++y) {
@@ -210,17 +292,8 @@
                     }
                 }
                 surface.Show();
-                const std::vector<uint32_t> onScreen = WindowPixels(window, 290, 237);
-                ASSERT_EQ(onScreen.size(), 290u * 237u);
-                long wrong = 0;
-                for (int y = 0; y < 237; ++y) {
-                    for (int x = 0; x < 290; ++x) {
-                        const uint32_t expected =
-                            colour(NearestSourcePixel(x, across, picture.width()),
-                                   NearestSourcePixel(y, down, picture.height()), round);
-                        wrong += onScreen[static_cast<size_t>(y) * 290 + x] != expected;
-                    }
-                }
+                const long wrong = WrongPixels(
+                    window, size, picture, [&](int x, int y) { return colour(x, y, round); });
                 EXPECT_EQ(wrong, 0) << "round " << round;
             }
             surface.Detach();
